When `verify` finds a level that its stored solution does not solve, it reports how many letters took effect and nothing more. That does not show where the solution goes wrong or what is left to do on the board, so the maintainer of a level has to replay it by hand. For such a level, please also report the first letter that had no effect, with its position in the solution, and the destinations that still hold no box, by row and column. Count positions, rows and columns from 1. The existing line for the level should keep its wording, because people may search for it.

For each level with a stored solution, `Verify` calls `ExecuteLetters` and keeps the returned string as `record`. If `IsSolved` is false, it prints the level number, the quoted name and two sizes: `record.size()` and `board.StoredSolution.size()`. Two facts would explain the failure at that moment, yet neither is printed. One is which letter was refused, and the other is which destinations are still open.

The refused letter is lost because of how the result is built. `ExecuteLetters` returns only the letters that took effect, so a refused letter leaves no mark except a shorter string. Comparing the record with the solution afterwards is not reliable either. If the solution is `RRUL` and the record is `RUL`, either the first or the second `R` may have been refused. The position therefore has to be noted while the letters run.

`ExecuteLetter` gives me what I need, since it returns true exactly when a letter took effect. A small local loop over the solution can count those letters and remember the 1-based position of the first one without effect, with 0 meaning that there was none. The loop has to go on after a refused letter, because `ExecuteLetters` runs every letter, and stopping early would change both the count and the final board. The count should then equal the old `record.size()`, since that record holds one character per effective letter. Changing `ExecuteLetters` itself is the obvious alternative, but `Play` also uses its string, and only `Verify` needs the position.

For the open destinations, I walk the drawn board and collect each cell whose terrain is `kDestination` and whose object is not a box. This follows the documented meaning of `IsSolved`: only rows below `BoardHeight` and columns below `BoardWidth` count, and a destination under a block, a turnstile arm or a figure is not covered. Using `IsBoxCode` on the object code gives that result without special cases. Because the list is built only when `IsSolved` is false, it should always name at least one cell.

Take a level whose solution is `RRUL`, where the second `R` is refused and the destination at grid indices row 2, column 4 stays empty. Today the line ends with `(3 of 4 letters took effect)`, and that is the whole report. With the new code the same line comes first, followed by `first letter without effect: "R" at position 2` and `destinations without a box (row:column): 3:5`, each on an indented line of its own.

A solution can also run completely and still leave the level unsolved, for example because it is cut short. With `RUL`, where each letter moves the figure, the present text says `(3 of 3 letters took effect)`. The new code leaves out the line about a letter without effect, since there is none, and prints just the open destinations. An empty solution never gets this far, because such a level is skipped before the rules are set up.

The letter comes from a level file, so it may be any byte, not just one of the move letters. `ExecuteLetter` does nothing for an unknown character and reports no effect, which makes a stray character a likely first culprit. I pass the single character through `QuoteForMessage`, as the level name already is, so a control byte or a lone Windows-1252 byte appears as an escape. I also put it in quotation marks, so that a stray space can be seen.

The existing line keeps its text, and the details go on separate lines after it, so a search for that line still finds it. Anyone who counts output lines per failed level will notice the difference. The comment above the `ExecuteLetters` call in `Play` has to change too: it says that `Verify` relies on the length of that record, which will no longer be true. I reword it to say what the record holds, and I leave what `Play` runs as it is. The comment above `Verify` gets a sentence about the extra lines.

A test should pin down three cases. The first is a solution with two refused letters, where only the earlier position may be reported and the count must still include letters after it. The second is a solution in which every letter works but a destination stays open, so that just the destination line follows. The third is a destination covered by a block or a figure, which must be listed, next to one covered by a box, which must not.

@@ -1,6 +1,9 @@
 // play and verify: running moves on a level without the game.
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command_support.h"
 #include "commands.h"
@@ -12,6 +15,42 @@
 #include "play/move_letters.h"
 
 namespace quendle::tool {
+
+namespace {
+
+// How a stored solution ran: the number of letters that took effect, and the 1-based position of
+// the first letter that did not (0 when every letter took effect).
+struct SolutionRun {
+    std::size_t effective = 0;
+    std::size_t firstIdle = 0;
+};
+
+// Executes every letter, also those after a letter without effect.
+SolutionRun RunSolution(MoveRules& rules, std::string_view letters) {
+    SolutionRun run;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (ExecuteLetter(rules, letters[i])) ++run.effective;
+        else if (run.firstIdle == 0) run.firstIdle = i + 1;
+    }
+    return run;
+}
+
+// The destinations of the drawn board that hold no box, as "row:column" counted from 1 at the top
+// left. Like IsSolved, it takes a destination under any other piece as not covered.
+std::string OpenDestinations(const Board& board) {
+    std::string cells;
+    for (int row = 0; row < board.BoardHeight; ++row) {
+        for (int col = 0; col < board.BoardWidth; ++col) {
+            if (board.TerrainAt(row, col) != kDestination) continue;
+            if (IsBoxCode(board.ObjectAt(row, col))) continue;
+            if (!cells.empty()) cells += ", ";
+            cells += std::to_string(row + 1) + ':' + std::to_string(col + 1);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Loads the level with a fixed seed of 1 and runs the move letters through MoveRules with silent
 // effects. It then prints the board as plain level text, the record returned by ExecuteLetters,
@@ -25,7 +64,7 @@
     LoadLevel(board, ReadAnyLevelFile(args[0]), level, random);
     SilentMoveEffects effects;
     MoveRules rules(board, effects, random);
-    // Verify treats the length of this record as the number of letters that took effect.
+    // The record holds only the letters that took effect.
     const std::string record = ExecuteLetters(rules, args[2]);
     for (const std::string& line : DumpLevel(board, false)) std::cout << line << '\n';
     std::cout << "= record " << record << '\n';
@@ -36,7 +75,8 @@
 
 // Reads and indexes the file once, then loads each level 1..count by that index with seed 1. A
 // level that fails to load, or whose stored solution does not leave it solved, is printed and
-// counted as failed.
+// counted as failed. For an unsolved level, the first letter without effect (if there is one) and
+// the destinations without a box follow on lines of their own.
 int Verify(const Args& args) {
     if (args.size() != 1) throw UsageError{"verify takes FILE"};
     const LevelFile file = ReadAnyLevelFile(args[0]);
@@ -57,15 +97,21 @@
         if (board.StoredSolution.empty()) continue;
         SilentMoveEffects effects;
         MoveRules rules(board, effects, random);
-        const std::string record = ExecuteLetters(rules, board.StoredSolution);
+        const SolutionRun run = RunSolution(rules, board.StoredSolution);
         if (IsSolved(board)) {
             ++verified;
             continue;
         }
         ++failed;
         std::cout << "level " << level << " \"" << QuoteForMessage(board.LevelName)
-                  << "\": not solved after its stored solution (" << record.size() << " of "
+                  << "\": not solved after its stored solution (" << run.effective << " of "
                   << board.StoredSolution.size() << " letters took effect)\n";
+        if (run.firstIdle > 0) {
+            const std::string letter(1, board.StoredSolution[run.firstIdle - 1]);
+            std::cout << "  first letter without effect: \"" << QuoteForMessage(letter)
+                      << "\" at position " << run.firstIdle << '\n';
+        }
+        std::cout << "  destinations without a box (row:column): " << OpenDestinations(board) << '\n';
     }
     // The summary line is printed only when nothing failed. For example, 10 levels where 2 have no
     // solution and 8 solve print "8 levels verified".
